The end-to-end test never checks what happens when a player picks a world entry whose recording the score server lacks. It should pin down that such an entry cannot be fetched or watched and that the player is told why, and that the game's own download returns the served recording unchanged.

The test fetches the recording with a hand-made FtpSession and FtpGetFile, decodes the file and replays it. It then calls WatchWorldEntry on shown and expects success. So the bytes that get compared with the record come through the test's own session, while the game's fetch is exercised indirectly and for an entry that has a recording. An entry without one is an ordinary case, because a world table can hold records that entered unverified.

FTPmod.h declares DownloadWorldRecording, which returns false when the server has no recording, so I can check the game's fetch directly. I compare its bytes with watch.dvr, the file the explicit session has just stored. I keep that session, because it independently pins the served path. A separate test for the missing recording would need the server, the merge and the second game folder again, whereas all of them are already in place here.

For the missing recording I copy shown and raise its score by 1000, padded to five characters. If the shown score is 120, the copy holds "1120 ". ReplayKey is a digest of the record without its name, so changing the name alone would still find the served file. I therefore assert that the two keys differ before I rely on the download failing. Today the test asks for the entry scoring 120 and nothing else. With the new checks, that entry yields the same bytes as watch.dvr, and the copy yields false.

The refused watch has to come before the successful one, on the same WorldPick. It should return false, leave a message and not put ReplayState into Watching. I compare against Watching and not Off, since the refusal only has to avoid starting playback. I leave the message's wording open and require just that it is not empty. After the real entry starts, the message should be empty again, which WatchGame.h promises for a recording that played. That catches a stale refusal staying on the screen.

@@ -264,6 +264,16 @@
     ASSERT_TRUE(FtpConnect(session, "127.0.0.1", ftp.Port, ScoreServerUser, ScoreServerPassword));
     ASSERT_TRUE(FtpGetFile(session, "replays/" + ReplayKey(shown) + ".dvr", bo.File("watch.dvr"), false));
     FtpClose(session);
+    // The game's own fetch brings the same bytes, and fails for a game the
+    // server has no recording of.
+    std::string fetched, none;
+    ASSERT_TRUE(DownloadWorldRecording(shown, fetched));
+    EXPECT_EQ(fetched, bo.Read("watch.dvr"));
+    ScoreRecord unrecorded = shown;
+    unrecorded.Score = std::to_string(std::stoi(shown.Score) + 1000);
+    unrecorded.Score.resize(5, ' ');
+    ASSERT_NE(ReplayKey(unrecorded), ReplayKey(shown));
+    EXPECT_FALSE(DownloadWorldRecording(unrecorded, none));
     ReplayData data;
     std::string why;
     ASSERT_TRUE(DecodeReplay(bo.Read("watch.dvr"), data, why)) << why;
@@ -271,9 +281,15 @@
     EXPECT_TRUE(outcome.Ended);
     EXPECT_TRUE(SameGame(shown, outcome.Record, why)) << why;
 
+    // An entry without a recording does not play, and the player is told why.
+    EXPECT_FALSE(WatchWorldEntry(WorldPick, unrecorded));
+    EXPECT_FALSE(WorldPick.Message.empty());
+    EXPECT_NE(ReplayState, ReplayMode::Watching);
+
     // And the other player watches it from the world table, to its end.
     UseTestClock(true, 900000);
     ASSERT_TRUE(WatchWorldEntry(WorldPick, shown)) << WorldPick.Message;
+    EXPECT_EQ(WorldPick.Message, "");  // the refusal before is gone
     EXPECT_EQ(ReplayState, ReplayMode::Watching);
     while (GameRunning != 0) FrameStep();
     EXPECT_EQ(ReplayState, ReplayMode::Off);
